Corpora are often kept with one word per line and an empty line between sentences, sometimes with tags in further columns after a tab. None of the input names "text", "lines" and "tokens" reads that layout: "lines" and "tokens" make a sentence of every word, and "tokens" also splits a word such as "New York".

Please accept "vertical" as a further input name. It should take the first column as the word and end a sentence at an empty line, at another file or at the end of the input. "# sent_id = ..." and "# newpar" lines before the words should set the sentence's id and paragraph mark. The existing names must behave as before.

`make_source` knows three names today, and two of them, "lines" and "tokens", treat a line as a sentence. According to the comment at the top, `Lines` gives each line that is not blank, and `Tokens` splits such a line into words at blanks. `Text` passes lines to a `SentenceCutter`, which looks for sentence ends itself. None of them can say that a line is a single word and that the empty line after a group of words is the sentence end.

That layout is the usual one for tokenized and tagged corpora, so somebody who has such a file must first convert it to one sentence per line. The conversion loses information. A word that contains a space can't survive being joined with spaces and then split at blanks again. The parsing side is already prepared for given words, because a task may carry `words`, and `parse_task` then parses from them instead of from the text. What is missing is only a reader that fills them from this layout.

Take the input lines "New York", "is", "big", an empty line, "It", "rains". Under "lines" this becomes five tasks, one for each line that is not blank. Under "tokens" it is also five tasks, and the first has two words, "New" and "York". With the new reader the same input gives two tasks. The first has the words "New York", "is" and "big" and the text "New York is big", and the second has "It" and "rains".

I considered teaching `Tokens` to recognise the layout by itself, but a file with one word on each line is also a valid input for "tokens", where each line is a sentence of one word. Guessing would change results that people get today. A separate name keeps the choice with the user, and the existing readers keep their rules. I append "vertical" at the end of `source_names`, so the order of the present names stays the same.

The core of the new class `Vertical` is a loop that collects words into the task until a boundary. A boundary is a blank line or a line for which `input_.starts_file()` is true, and these are the same two signals at which `Text` ends a paragraph. If the task has no words when a boundary comes, nothing is returned and reading goes on, so several empty lines in a row produce no empty sentences. At the end of the input, the words in hand are still returned, so a file without a final empty line loses nothing.

The file boundary needs care, because it is only noticed once the first line of the next file has been read. That line belongs to the next sentence, so it can't be thrown away. I keep it in `line_`, set `is_kept_`, and let the next call start with it. No other line is read in between, so `starts_file()` should still answer for the kept line, and the branch then finds an empty task and goes on to add the word. A blank line is kept in the same way, which is harmless, since the next call skips it.

The reader also remembers that the input has ended. The last sentence is returned after `input_.line` has already given false, and the caller will then ask once more. Without `ended_`, that call would read from the input again, and at a terminal this could mean waiting for a second end-of-file. `Text` has a flag of the same name for the end of its input, so the pattern is familiar here.

Many such files carry tags or lemmas after a tab. Only the part before the first tab is the word, and blanks at its ends are trimmed, which also handles a carriage return at the end of the line. I cut at the tab before trimming. Otherwise, a line with an empty first column would hand its tag to the grammar as a word. Such a line isn't blank, so it doesn't end the sentence either; it simply adds no word.

The task has an id and a paragraph mark, which `parse_task` carries over to the sentence, and the sentence layout with comment lines has established spellings for both. I read "# sent_id = 7" into `task.id`, and "# newpar", with or without an id of its own, into `starts_paragraph`. Other comments are skipped. Whether the output shows the id exactly as given depends on the code that writes sentences and still has to be checked.

The comment rule must not swallow real words. A line counts as a comment only if it begins with "# " after trimming and the sentence has no word yet. Thus "#" alone and "#tag" are words even at the start, and "# 5" after the first word is a word too. If comments are followed by a boundary before any word comes, the task is reset, so that their id doesn't slip onto the next sentence.

As a second example, take "# sent_id = 7", "# newpar", "Cats", a tab and "NNS", then "sleep", a tab and "VBP". Under "tokens" the first line alone is a sentence of the four words "#", "sent_id", "=" and "7", and the tag "NNS" becomes a word beside "Cats". Under "vertical" there is one task with the id "7", the paragraph mark set, the words "Cats" and "sleep", and the text "Cats sleep".

The new reader needs a blank test and a trim. The blank test already stands in `Lines` and in `Text` as the same `find_first_not_of` comparison, and `parse_words` trims with two `erase` calls. A further copy of each would be one too many, so I give them names, `is_blank` and `trimmed`, and use them in all these places. `trimmed` takes the characters to trim as a parameter, because `parse_words` trims spaces only and must go on doing so. A word of nothing but spaces still reaches the grammar as it was given.

In `make_source`, "vertical" needs only the input, since the sentence ends are in the data and no engine has to find them. An unknown name still gives null. Callers that list `source_names`, probably a help text or an option check, will show a fourth entry. I also fill `task.text` with the words joined by single spaces, so that code which reads the text of a task finds a sensible one there.

A test should pin the two examples above, a sentence at the end of the input without an empty line after it, and runs of empty lines. It should also cover two files of which the first ends without an empty line, because that is the only way to exercise a kept line that is not blank. Further cases are "#" as the first word, comments that are followed by an empty line, and carriage returns. For the shared helpers, `parse_words` deserves one case with spaces around a word and one with a word that is only spaces.

@@ -1,14 +1,16 @@
 /*
  * Turns input into tasks for the engine and parses tasks into sentences. make_source picks one of
- * three readers by name. Lines gives each line that is not blank, and Tokens also splits such a
+ * four readers by name. Lines gives each line that is not blank, and Tokens also splits such a
  * line into words at blanks. Text feeds lines into a SentenceCutter and hands out the sentences it
- * cuts. parse_task parses a task from its words when a reader gave any, and otherwise from its
- * text, then carries over the task's id and paragraph mark.
+ * cuts. Vertical takes a word from each line and ends a sentence at a blank one. parse_task parses
+ * a task from its words when a reader gave any, and otherwise from its text, then carries over the
+ * task's id and paragraph mark.
  */
 #include "cli/sources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/plain_text.h"
@@ -19,6 +21,17 @@
 
 // A line made only of these characters counts as empty.
 constexpr const char* kBlanks = " \t\r\f\v";
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == line.npos;
+}
+
+/// The text without the given characters at its ends; empty if it has no others.
+std::string_view trimmed(std::string_view text, const char* blanks) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
 
 /// A sentence a line; an empty line is none.
 class Lines : public Source {
@@ -28,7 +41,7 @@
     // The task is cleared first, so nothing of the previous task is left in it.
     task = {};
     while (input_.line(task.text))
-      if (task.text.find_first_not_of(kBlanks) != task.text.npos) return true;
+      if (!is_blank(task.text)) return true;
     return false;
   }
 
@@ -81,7 +94,7 @@
   void read_line() {
     ended_ = !input_.line(line_);
     // A paragraph ends at the end of the input, at the start of another file, or at a blank line.
-    if (ended_ || input_.starts_file() || line_.find_first_not_of(kBlanks) == line_.npos)
+    if (ended_ || input_.starts_file() || is_blank(line_))
       cutter_.end_paragraph();
     if (ended_) return;
     cutter_.add_line(line_);
@@ -95,6 +108,73 @@
   bool ended_ = false;
 };
 
+/// A word a line, with empty lines between the sentences. What stands behind a tab is left out, so
+/// that tagged files serve too. Comments such as "# sent_id = 12" may stand before the words.
+class Vertical : public Source {
+ public:
+  explicit Vertical(Input& input) : input_(input) {}
+  bool next(Task& task) override {
+    task = {};
+    while (read_line()) {
+      const bool blank = is_blank(line_);
+      if (blank || input_.starts_file()) {
+        if (!task.words.empty()) {
+          // The first line of another file belongs to the next sentence, so the line is kept. A
+          // blank one does no harm there.
+          is_kept_ = true;
+          return true;
+        }
+        // Comments that no word follows belong to no sentence.
+        task = {};
+      }
+      if (!blank) add_line(task);
+    }
+    return !task.words.empty();
+  }
+
+ private:
+  bool read_line() {
+    if (is_kept_) {
+      is_kept_ = false;
+      return true;
+    }
+    // An input that has ended is not asked again: a terminal would wait for more.
+    if (!ended_) ended_ = !input_.line(line_);
+    return !ended_;
+  }
+
+  void add_line(Task& task) {
+    const std::string_view line = trimmed(line_, kBlanks);
+    // "#" and "#tag" are words, and so is "# 5" behind the first word.
+    if (task.words.empty() && line.starts_with("# ")) {
+      read_comment(line.substr(2), task);
+      return;
+    }
+    // The column is cut off first, so that a tag never takes the place of a missing word.
+    const std::string_view column = std::string_view(line_).substr(0, line_.find('\t'));
+    const std::string_view word = trimmed(column, kBlanks);
+    if (word.empty()) return;
+    if (!task.words.empty()) task.text += ' ';
+    task.text += word;
+    task.words.emplace_back(word);
+  }
+
+  /// Takes the id and the paragraph mark; other comments say nothing to the engine.
+  static void read_comment(std::string_view comment, Task& task) {
+    const std::size_t sign = comment.find('=');
+    const std::string_view key = trimmed(comment.substr(0, sign), kBlanks);
+    if (key == "sent_id" && sign != comment.npos)
+      task.id = std::string(trimmed(comment.substr(sign + 1), kBlanks));
+    else if (key == "newpar" || key == "newpar id")
+      task.starts_paragraph = true;
+  }
+
+  Input& input_;
+  std::string line_;
+  bool is_kept_ = false;  // line_ is still to be read
+  bool ended_ = false;
+};
+
 Sentence parse_text(Engine& engine, const std::string& text) {
   const PlainText plain(text);
   Sentence sentence = engine.parse(plain.text());
@@ -107,12 +187,11 @@
   std::vector<std::string> plain;
   plain.reserve(words.size());
   for (const std::string& word : words) {
-    std::string text = PlainText(word).text();
-    // Spaces are trimmed from both ends. For a word that is all spaces, both erasures empty it,
-    // and then the word is given to the grammar as it was.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    plain.push_back(text.empty() ? word : text);
+    const std::string text = PlainText(word).text();
+    // Spaces are trimmed from both ends. A word that is all spaces is given to the grammar as it
+    // was.
+    const std::string_view bare = trimmed(text, " ");
+    plain.push_back(bare.empty() ? word : std::string(bare));
   }
   Sentence sentence = engine.parse(plain);
   sentence.text.clear();
@@ -143,13 +222,14 @@
   if (name == "text") return std::make_unique<Text>(input, engine);
   if (name == "lines") return std::make_unique<Lines>(input);
   if (name == "tokens") return std::make_unique<Tokens>(input);
+  if (name == "vertical") return std::make_unique<Vertical>(input);
   // An unknown name gives null, which the caller must check.
   return nullptr;
 }
 
 // These are the names that make_source accepts.
 std::vector<std::string> source_names() {
-  return {"text", "lines", "tokens"};
+  return {"text", "lines", "tokens", "vertical"};
 }
 
 }  // namespace torvane
